The XML read table and the test for a root that is not a dictionary read their inputs only from a memory buffer, while the test that writes one tree in both forms reads the files back only by path. A fault in the stream, path or strict reader, such as a changed error text or a caller's dictionary altered by a failed read, could pass these tests unseen. Hold every public way of reading a property list to the same expectation for each input in these three tests, and make a failed check say which way of reading it came from.

The library offers four ways to read a property list: readPlist from a path, from a stream and from a memory buffer, and readPlistStrictly from a memory buffer. Callers may pick any of them, and the same promises hold for all four: a fault throws, and a failed read leaves the caller's dictionary as it was. The tests should therefore ask the same thing of each one.

At present the loop over XMLReadCases calls only the memory overload, with row.input.data() and the size cast to long long. Each row states either an exact exception text or an expected tree, except the 500-deep nesting, which must only read without error, and the loop also checks that a read which throws leaves the "before" entry alone. All of that is precise, but it is said about a single function. The other three get nothing from the table.

RootThatIsNotADictionaryIsACastFailure has the same limit. It passes an array root to the memory overload, expects boost::bad_any_cast, and then checks that the result still has one entry. FileInEitherForm is limited the other way round: it writes an XML and a binary file and reads each back by path, so the stream, the plain buffer and the strict reader never see these two files there.

The overloads probably share one implementation underneath, and then the extra reads would only confirm it. I do not want the tests to assume that, though. The stream and path versions have to collect the bytes before they can parse anything, and that step can go wrong by itself: a size can be miscounted, a zero byte can end the data early, or an exception can be wrapped in another text. A table that only uses memory cannot notice any of these.

I want one small table of reading functions that the tests loop over. Each entry has a name for failure messages and a function pointer that takes the whole document as a std::string and the dictionary to fill. Lambdas without captures convert to such a pointer, so std::function is not needed. The signature is the same for all entries, which lets a test stay ignorant of how the bytes reach the library.

A parameterised googletest suite would also do this, but it fits worse. It would rename the existing tests, and the table test would run once per reading function, so each run would start plistlib again for the same inputs. With a loop inside the test, a row goes to plistlib.Add once, before the reads, and plistlib.Check still runs once at the end. The test names stay as they are too.

Copying the table test once per function would be worse still, because the catch branch and the sentinel comparison would exist four times and could drift apart. Separate spot checks for streams and paths would need less code, but somebody would have to choose which rows matter. The rows already express the reader's rules, so running all of them is the simpler choice.

The array root shows the difference in coverage. The input Wrap("<array><true/></array>") goes to the memory overload today, which throws bad_any_cast and leaves a result of size 1. If the path overload turned that exception into a runtime_error, this test would still pass. With the loop, the same document also goes through the stream, the path and the strict reader. Such a path overload then fails EXPECT_THROW under the trace "path", while the other three entries pass.

A table row behaves in the same way. Take a row whose error is a particular text: today one call has to throw exactly that text and leave {"before": true} behind. In the loop, four calls each start from a fresh dictionary with that entry, and each has to give the same text and leave the entry alone. A fresh dictionary per call matters, because a successful read replaces the content and would hide what the next reader does with a result that was already filled.

The strict reader needs a moment's thought, since it is meant to refuse something the others accept. That is a binary ASCII string object holding a byte of 0x80 or above. An XML document has no such object, and the binary writer puts a std::string into an ASCII object only when all its bytes are below 0x80. The tree in FileInEitherForm should therefore read strictly in both forms, so I can hold the strict reader to the same expectation without an exception for it.

The path entry has to put the bytes into a file first. PlistlibFile could do that, but it keeps its files until the program ends, which suits a batch that plistlib reads later and not a file needed for one call. A ScratchFolder local to the lambda is better: its destructor removes the folder both when the read returns and when it throws, and many rows are expected to throw. In FileInEitherForm this means the path entry reads a copy with the same bytes as the written file.

In that last test the file's bytes are read once per form and then given to each reader. The plistlib comparison stays outside the inner loop, because it concerns the file and not our reader. The comment above the test says that each file is read back by path, which would no longer be the whole truth, so it has to change. The comment at the top of the file should mention the wider reach of the read table as well.

Failure messages need the reader's name, or a mismatch would be ambiguous among four calls. SCOPED_TRACE(entry.name) inside the existing trace gives both the row and the reader. One behaviour stays as it is: the table's loop catches only std::runtime_error, so any other exception still ends the whole table test. I keep that, since the comment there describes it as intended.

The cost is four reads per row instead of one, plus a temporary folder for each path read, which I expect to be acceptable for a table of this kind. No expectation is loosened: the memory overload is still called with the same arguments in the table and the array test, and every comparison made today is still made. What should be pinned down afterwards is that one input has one outcome, whether a tree, an exact text or a cast failure, through every way of reading.

@@ -1,6 +1,7 @@
 // tw-test: plist
-// The XML form: reading (one table of inputs), the golden file of every
-// type, writing failures, and the choice between the two forms.
+// The XML form: reading (one table of inputs, through every reading
+// function), the golden file of every type, writing failures, and the
+// choice between the two forms.
 #include "PlistTestSupport.h"
 #include "PlistlibView.h"
 
@@ -53,6 +54,41 @@
     // same bytes the base64 text SGVsbG8= reads as in the table.
     return data_type(text.begin(), text.end());
 }
+
+// One of the library's ways to read a document, given the document's whole bytes. It fills result
+// or throws, just as the library function behind it does.
+struct ReadEntryPoint
+{
+    const char* name;
+    void (*read)(const std::string& bytes, dictionary_type& result);
+};
+
+// A test that loops over these holds all of them to one expectation for the same bytes.
+const ReadEntryPoint kReadEntryPoints[] = {
+    {"memory",
+     [](const std::string& bytes, dictionary_type& result) {
+         Plist::readPlist(bytes.data(), static_cast<long long>(bytes.size()), result);
+     }},
+    // Refuses more than the others only for a binary ASCII string with a byte of 0x80 or above,
+    // which no input read through this table holds.
+    {"memory, strictly",
+     [](const std::string& bytes, dictionary_type& result) {
+         Plist::readPlistStrictly(bytes.data(), static_cast<long long>(bytes.size()), result);
+     }},
+    {"stream",
+     [](const std::string& bytes, dictionary_type& result) {
+         std::istringstream stream(bytes);
+         Plist::readPlist(stream, result);
+     }},
+    {"path",
+     [](const std::string& bytes, dictionary_type& result) {
+         // The folder goes when the read returns or throws, so no file outlives its one read.
+         const ScratchFolder scratch;
+         const std::string path = scratch.Path() + "/input.plist";
+         WriteFile(path, bytes);
+         Plist::readPlist(path, result);
+     }},
+};
 
 // One row of the read table: a named input and either the exact exception text it must raise or
 // the tree it must read as.
@@ -221,26 +257,30 @@
         if (row.plistlibToo)
             plistlib.Add(row.name, row.input, row.expected);
         SCOPED_TRACE(row.name);
-        // The sentinel entry lets the catch branch check that a read which throws leaves the
-        // caller's result as it was.
-        dictionary_type result{{"before", true}};
-        try {
-            // Reads from memory, with the size as long long. Whether the binary or the XML reader
-            // runs is decided from these bytes, as the bplist rows show.
-            Plist::readPlist(row.input.data(), static_cast<long long>(row.input.size()), result);
-            if (row.error) {
-                ADD_FAILURE() << "read, expected the error: " << row.error;
-            } else if (!row.expected.empty()) {
-                EXPECT_TRUE(TreesMatch(row.expected, result));
+        for (const ReadEntryPoint& entry : kReadEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            // The sentinel entry lets the catch branch check that a read which throws leaves the
+            // caller's result as it was. Each entry point starts from a fresh one.
+            dictionary_type result{{"before", true}};
+            try {
+                // Whether the binary or the XML reader runs is decided from the row's bytes, as
+                // the bplist rows show.
+                entry.read(row.input, result);
+                if (row.error) {
+                    ADD_FAILURE() << "read, expected the error: " << row.error;
+                } else if (!row.expected.empty()) {
+                    EXPECT_TRUE(TreesMatch(row.expected, result));
+                }
+            } catch (const std::runtime_error& e) {
+                // Only runtime_error is caught here. Any other exception, such as bad_any_cast,
+                // leaves both loops and fails the whole test rather than one row.
+                if (!row.error)
+                    ADD_FAILURE() << "unexpected error: " << e.what();
+                else
+                    EXPECT_EQ(row.error, std::string(e.what()));
+                EXPECT_TRUE(TreesMatch(dictionary_type{{"before", true}}, result))
+                    << "a failed read changed the result";
             }
-        } catch (const std::runtime_error& e) {
-            // Only runtime_error is caught here. Any other exception, such as bad_any_cast, leaves
-            // the loop and fails the whole test rather than one row.
-            if (!row.error)
-                ADD_FAILURE() << "unexpected error: " << e.what();
-            else
-                EXPECT_EQ(row.error, std::string(e.what()));
-            EXPECT_TRUE(TreesMatch(dictionary_type{{"before", true}}, result)) << "a failed read changed the result";
         }
     }
     // Reports each disagreement with the row's name and the path of its scratch file.
@@ -252,10 +292,13 @@
     // The array root parses as XML. The failure comes from casting the root to a dictionary, so it
     // is bad_any_cast rather than runtime_error.
     const std::string input = Wrap("<array><true/></array>");
-    dictionary_type result{{"before", true}};
-    EXPECT_THROW(Plist::readPlist(input.data(), static_cast<long long>(input.size()), result), boost::bad_any_cast);
-    // Only the "before" entry remains: the failed cast did not touch the result.
-    EXPECT_EQ(1u, result.size());
+    for (const ReadEntryPoint& entry : kReadEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        dictionary_type result{{"before", true}};
+        EXPECT_THROW(entry.read(input, result), boost::bad_any_cast);
+        // Only the "before" entry remains: the failed cast did not touch the result.
+        EXPECT_EQ(1u, result.size());
+    }
 }
 
 TEST(PlistXMLRead, DatesAreUTCWhateverTheTimeZone)
@@ -627,8 +670,8 @@
     EXPECT_TRUE(TreesMatch(dictionary_type{{"j", false}}, result));
 }
 
-// One tree is written in both forms and each file is read back by path, the reader choosing the
-// form from its bytes. plistlib must read both as the normalised tree.
+// One tree is written in both forms and each file's bytes are read back through every entry point,
+// the reader choosing the form from them. plistlib must read both as the normalised tree.
 TEST(PlistRead, FileInEitherForm)
 {
     const ScratchFolder scratch;
@@ -643,9 +686,13 @@
     EXPECT_EQ(0u, ReadFile(dir + "/b.plist").rfind("bplist00", 0));
     for (const char* name : {"/x.plist", "/b.plist"}) {
         SCOPED_TRACE(name);
-        dictionary_type result;
-        Plist::readPlist(dir + name, result);
-        EXPECT_TRUE(TreesMatch(Normalised(tree), result));
+        const std::string bytes = ReadFile(dir + name);
+        for (const ReadEntryPoint& entry : kReadEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            dictionary_type result;
+            entry.read(bytes, result);
+            EXPECT_TRUE(TreesMatch(Normalised(tree), result));
+        }
         // plistlib must read each file as the normalised tree, the same tree our reader is
         // compared with above.
         EXPECT_TRUE(PlistlibReads(dir + name, Normalised(tree)));
